When the signal test for veldran fails, it should say what happened to the door. Today a door that dies of a signal and one that has to be killed for running too long both come back as -1. A door that ends before it announces itself, or never announces itself, yields only a bare false. We want each of these failures to state how the door ended, or that time ran out. A door that is still running after a failed check must also not outlive the test, because its board directory is removed underneath it.

The test drives a real child process, so when it fails the first question is what that process did. The helpers know the answer and discard it. `WaitForEnd` reduces the wait status to an int and returns -1 both when `WIFEXITED` is false and when the deadline passes and it sends SIGKILL itself. `WaitForActivity` calls `waitpid` with `nullptr` for the status, so if the door ends early, the status is reaped and lost for good.

These cases point to quite different faults. A door that dies of SIGTERM probably has no handler in place at that moment. A door that ignores the request and hangs has a handler that leads nowhere. A door that exits with 127 before announcing itself may never have been executed at all, since `StartDoor` ends its child branch with `::_exit(127)`. The first two give an identical failure today, and the third gives only false from `WaitForActivity`.

There is a second gap on the same path. If `WaitForActivity` runs out of time, `ASSERT_TRUE` leaves the test body while the child is still alive, and no later line waits for it or kills it. `TempDirTest` removes the temporary directory in its own `TearDown`, so the door would go on running with its board deleted. That is bad on a developer's machine and worse on a build machine that runs the suite repeatedly.

For the first gap I want the outcome in words, and a string is the simplest form that carries it. `DescribeEnd` turns a wait status into either "exit status N" or "signal N (name)", and both wait helpers use it. `WaitForEnd` then returns a `std::string`, and the test compares it with "exit status 0". The check is as strict as before, because only a normal exit with status 0 produces that text.

I considered keeping the int and using further negative numbers, such as -2 for the timeout. That would separate the cases, but whoever reads the failure would have to look the numbers up, and the signal number would still need a place. Calling `ADD_FAILURE` inside `WaitForEnd` would also work, but it would report one fault twice, once in the helper and once at the comparison. With the string, `EXPECT_EQ` prints the expected and the actual outcome side by side and nothing more is needed.

`WaitForActivity` is a yes-or-no question, so there `::testing::AssertionResult` fits better. The call inside `ASSERT_TRUE` stays as it stands, and Google Test adds the message to the failure. For an early end the message carries the description of the status. For a timeout it gives the limit taken from `kTimeout` and says whether `UserDoes.1` is missing or what it holds. The contents go through `PrintToString`, so a wrong line ending shows up as an escape sequence instead of vanishing in the terminal.

Take a door that is killed by SIGTERM after the test sends it. The present lines return -1, and the comparison reports -1 against 0. The new lines return "signal 15 (Terminated)" on Linux. If the same door hangs instead, the present lines again return -1, while the new ones return a text beginning with "killed after", which also gives the number of seconds allowed. A door that exits with 3 gives 3 today and "exit status 3" afterwards, and a clean exit passes in both versions.

For the leftover process the fixture has to remember the child. `StartDoor` stores the pid in `door_pid_`, and a new `TearDown` kills and reaps it if it is still set, before it hands over to `TempDirTest::TearDown`. That order matters, because the door should be gone before its directory is. Killing it inside `WaitForActivity` on timeout would cover that one path only, whereas `TearDown` also covers any fatal check that someone later puts between the start and the final wait.

The pid needs careful handling. Once a child is reaped, the system may give its number to another process, so every place that reaps the door sets `door_pid_` back to -1. The guard in `TearDown` is `door_pid_ > 0` because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. For the same reason the member starts at -1, which also covers a `SetUp` that fails before any door is started.

Since the helpers now write to the fixture, `StartDoor` and `WaitForActivity` lose their `const` and `WaitForEnd` can no longer be static. All three belong to this fixture, so this should not affect anything else. `DescribeEnd` needs nothing but the status and can be static. It may treat every status that is not a normal exit as a signal, because neither wait asks for stopped children with `WUNTRACED`.

The existing test pins down the good path: the door announces itself, receives the signal and must come back as "exit status 0", followed by the same checks on `UserDoes.1` and the record. I do not add a case that makes veldran crash or hang on purpose, since I know of no supported way to provoke that from here. The failure texts therefore have to be checked by reading, which is a reason to keep `DescribeEnd` down to two plain branches.

@@ -35,7 +35,17 @@
     record_ = FileBytes("board/EXITINFO.BBS");
   }
 
-  pid_t StartDoor() const {
+  // A door that a failed check left running must not outlive its board.
+  void TearDown() override {
+    if (door_pid_ > 0) {
+      ::kill(door_pid_, SIGKILL);
+      ::waitpid(door_pid_, nullptr, 0);
+      door_pid_ = -1;
+    }
+    TempDirTest::TearDown();
+  }
+
+  pid_t StartDoor() {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::chdir(board_.c_str());  // a multi-line board starts its doors where the drop files are
@@ -49,39 +59,62 @@
       ::execl(door_.c_str(), door_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    door_pid_ = pid;
     return pid;
   }
 
-  // True once the door has announced itself to the other nodes (it is then in its prompt
-  // animation); false when it ended or the time ran out first.
-  bool WaitForActivity(pid_t pid) const {
+  // How a reaped door ended, from its wait status: "exit status 0" or "signal 15 (Terminated)".
+  // Exit status 127 can also mean that the door could not be started at all.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+
+  // Success once the door has announced itself to the other nodes (it is then in its prompt
+  // animation); a failure says how it ended, or what was there when the time ran out first.
+  ::testing::AssertionResult WaitForActivity(pid_t pid) {
+    const std::string announcement = "board/UserDoes.1";
     const auto deadline = Clock::now() + kTimeout;
     while (Clock::now() < deadline) {
-      if (FileBytes("board/UserDoes.1") == "Veldran\r\n") return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (FileBytes(announcement) == "Veldran\r\n") return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        door_pid_ = -1;
+        return ::testing::AssertionFailure()
+               << "the door ended before it announced itself: " << DescribeEnd(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    const std::string found =
+        FileExists(announcement) ? "holds " + ::testing::PrintToString(FileBytes(announcement))
+                                 : std::string("is missing");
+    return ::testing::AssertionFailure() << "the door did not announce itself within "
+                                         << kTimeout.count() << " s: UserDoes.1 " << found;
   }
 
-  // The exit status, or -1 (the door killed) when it did not end in time or died of a signal.
-  static int WaitForEnd(pid_t pid) {
+  // How the door ended, in the words of DescribeEnd, or that it was killed because it did not
+  // end in time.
+  std::string WaitForEnd(pid_t pid) {
     const auto deadline = Clock::now() + kTimeout;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
       if (Clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        door_pid_ = -1;
+        return "killed after " + std::to_string(kTimeout.count()) + " s without ending";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    door_pid_ = -1;
+    return DescribeEnd(status);
   }
 
   std::string board_;
   std::string door_;
   std::string record_;
+  pid_t door_pid_ = -1;  // the door started and not yet reaped, or -1
 };
 
 TEST_F(VeldranSignalTest, EverySignalEndsALocalSessionWithoutAConsoleInOrder) {
@@ -92,7 +125,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForActivity(pid));
     ::kill(pid, sig);
-    EXPECT_EQ(WaitForEnd(pid), 0);
+    EXPECT_EQ(WaitForEnd(pid), "exit status 0");
     EXPECT_FALSE(FileExists("board/UserDoes.1"));
     const std::string written_back = FileBytes("board/EXITINFO.BBS");
     EXPECT_EQ(written_back.size(), record_.size());
